For a condition that has no signal, the tests check that `Wait` and `TimedWait` raise, but not who owns the lock afterwards. `Condition` promises that the caller holds the lock on every way out of a wait. Code that catches the error relies on this when it goes on using the guarded data. Please cover that promise for both kinds of wait.

The present checks lock a condition, call `Wait` and `TimedWait(Elapse(1))` on it, and compare the message of each raise with `sNO_OBJECT`. After that they only check that `Signal` does not throw. The message shows that the wait has failed, but it says nothing about the lock. A `Condition` that released its lock before noticing the missing signal, and then raised without taking the lock again, would give the same text and pass. The contract of `Condition` says that the caller holds the lock on every way out of a wait, and an error path is where such a promise is most easily broken.

The owning thread cannot answer the question itself. The lock is reentrant, so `TryLock` on that thread succeeds whether it already owns the lock or has just taken a free one. `Unlock` does not help either, because it does nothing for a thread that isn't the owner and so reports no difference. I therefore ask from a second thread. The helper `OthersCanLock` starts one, calls `TryLock` with its default limit, which is a single attempt, unlocks if it got the lock, and joins before it returns. The join makes the plain `bool` safe to read, and the helper leaves the lock as it found it.

I could add the ownership check after each wait in the present test, but both waits there share one object. A lock state left wrong by `Wait` would then blur what the check after `TimedWait` means. The new test goes through the two waits in a loop and makes a fresh condition for each. The check with `OthersCanLock` before locking expects true, which shows that the lock works without the signal and that the helper can give both answers. A helper that always returned false would otherwise go unnoticed.

Take `Wait` on a condition made with the first allocation failing. If `Wait` lost the lock on its way out, `RaisedBy` would still return `sNO_OBJECT`, and the present expectation would hold. In the new test `OthersCanLock` would return true at that point, so `EXPECT_FALSE` would fail. With the promised behaviour the second thread's attempt gives false and the test passes. `TimedWait(Elapse(1))` gives the same pair of outcomes, and a one-second limit keeps it distinct from a wait without limit.

I leave one thing open on purpose: the test does not check how many levels of the lock the caller holds after the raise. The contract says that the caller holds the lock, but it does not spell out a level count for a wait that fails in this way, so an expectation there would rest on a guess. The guard is declared after the condition, so it unlocks before the condition is destroyed in each round of the loop.

@@ -50,6 +50,18 @@
     return error.GetData(AlertInfo::sMESSAGE);
   }
   return "nothing";
+}
+
+// Whether a thread other than the caller's gets the lock at once; it gives the lock back. The caller
+// can't find out by itself, since the lock is reentrant.
+bool OthersCanLock(Condition& condition) {
+  bool taken = false;
+  std::thread other([&] {
+    taken = condition.TryLock();
+    if (taken) condition.Unlock();
+  });
+  other.join();
+  return taken;
 }
 
 // Does something on the raising thread, while the raise is told.
@@ -183,6 +195,23 @@
   EXPECT_EQ(sNO_OBJECT, RaisedBy([&] { condition->Wait(); }));
   EXPECT_EQ(sNO_OBJECT, RaisedBy([&] { condition->TimedWait(Elapse(1)); }));
   EXPECT_NO_THROW(condition->Signal());
+}
+
+// Who catches the error may go on with what the lock guards.
+TEST(NoMemory, AWaitThatRaisesLeavesTheLockWithItsCaller) {
+  const std::function<void(Condition&)> waits[] = {
+      [](Condition& condition) { condition.Wait(); },
+      [](Condition& condition) { condition.TimedWait(Elapse(1)); }};
+  for (const auto& wait : waits) {
+    std::unique_ptr<Condition> condition;
+    // The first allocation fails, so there is no signal. Each wait gets a condition of its own, so
+    // that it doesn't depend on how the other one left the lock.
+    ToldOfMaking(condition, 1, true);
+    EXPECT_TRUE(OthersCanLock(*condition));
+    const Lock lock(*condition);
+    EXPECT_EQ(sNO_OBJECT, RaisedBy([&] { wait(*condition); }));
+    EXPECT_FALSE(OthersCanLock(*condition));
+  }
 }
 
 TEST(NoMemory, ASemaphoreHasItsAssertion) {
